The live video road must fail when the operator is told "Off-Line" about an on-line recorder. Today it stops looking once the menu choice has run, so a later message goes unnoticed. It should notice one until the second channel has opened, and say so.

The road arms a watcher that sets `*offline` when a message containing "Off-Line" shows. It then right-clicks the row, waits for `*chosen`, and at once sets `*watching` to false and asserts that `*offline` is false. But `*chosen` only says that the menu step has run and returned. It does not say that the request for the channel has been answered. A message shown from a queued call, or one the watcher has not looked for yet, falls after the check. The later choice of channel three from the picker has no watch at all.

Take a box that appears just after `*chosen` becomes true. Under the present lines, `ASSERT_FALSE(*offline)` passes, and the wait for `panel` runs to its 20000 ms limit (before any scaling) and fails with "never held", which says nothing about the recorder. If the box runs a modal loop of its own, the watcher no longer closes it and the road can hang there. Under the new lines the watcher is still active: it sets `*offline` and closes the box, the wait ends, and the assertion fails with the text about the lost record. When the recorder is accepted, `*offline` stays false, `panel` is set, and the road goes on as it does now.

I let each wait end on either outcome, the panel or the message, and check `*offline` right after it. A fixed pause after the menu would be simpler, but it would slow good runs and still guess how late a message may come. No separate null check is needed: if the wait succeeded and `*offline` is false, the pointer was assigned.

One watcher can serve both channels. It acts once, but the first message already fails the road at the next check. A message can also come between the two openings, so the second assertion's text says only that it came after the first channel opened. `*watching` becomes false once the second wait has succeeded, and the existing checks on both panels stay.

@@ -139,11 +139,13 @@
         ASSERT_TRUE(row.isValid());
         rightclick(grid->viewport(), grid->visualRect(row).center());
         VO_TRY_VERIFY(*chosen);
-        *watching = false;
+        // The message may come after the menu's choice has returned: it is
+        // watched for until the second channel has opened, and ends the wait
+        // for a panel that will not come.
+        Tvideoframe* panel = nullptr;
+        VO_TRY_VERIFY_WITH_TIMEOUT(*offline || (panel = findanywhere<Tvideoframe>()) != nullptr, 20000);
         ASSERT_FALSE(*offline) << "\"Live Video\" said \"Asset is currently Off-Line\" for an on-line recorder the "
                                   "grid shows: the position store lost the vehicle's record";
-        Tvideoframe* panel = nullptr;
-        VO_TRY_VERIFY_WITH_TIMEOUT((panel = findanywhere<Tvideoframe>()) != nullptr, 20000);
         QPointer<Tvideoframe> alive = panel;
         EXPECT_TRUE(invideolist(panel)) << "the channel did not open in the Videos list";
         EXPECT_EQ(panel->assetnamepanel->text(), QStringLiteral("Demo Vehicle 02"));
@@ -180,8 +182,12 @@
         click(three);
         Tvideoframe* beside = nullptr;
         VO_TRY_VERIFY_WITH_TIMEOUT(
-            (beside = findanywhere<Tvideoframe>([&](Tvideoframe* v) { return !before.contains(v); })) != nullptr,
+            *offline ||
+                (beside = findanywhere<Tvideoframe>([&](Tvideoframe* v) { return !before.contains(v); })) != nullptr,
             20000);
+        *watching = false;
+        ASSERT_FALSE(*offline) << "an \"Off-Line\" message came after the first channel had opened, for a recorder "
+                                  "that is on line";
         EXPECT_TRUE(showschannel(beside, 3));
         EXPECT_EQ(beside->assetnamepanel->text(), QStringLiteral("Demo Vehicle 02"));
         VO_TRY_VERIFY_WITH_TIMEOUT(beside->Playing(), 20000);
